Freezing a position or rotation axis on a dynamic Rigidbody does not stop motion the body already has there. A body moving along X when FreezePositionX is set keeps sliding, and a velocity set directly on a frozen axis also carries it along. At the start of every fixed step, a dynamic body should lose its velocity on frozen axes, while its free axes keep theirs.

Constraints reach the library through setLinearFactor and setAngularFactor, with 0 for a frozen axis and 1 for a free one. In Bullet those factors scale what forces, impulses and contacts contribute to the velocity. They do not touch the velocity the body already has, and integration uses that velocity as it is. The body therefore cannot gain speed on a frozen axis through forces, but nothing takes away speed that is already there. Rigidbody documents constraints as axes the simulation may not move or turn the body along, so this contradicts its contract.

There are two ways into this state. Game code can set the constraint while the body is moving, or it can call SetVelocity or SetAngularVelocity on a body that is already frozen, because both write straight to the library's body. Clearing the velocity only in ApplyBodyParams would cover the first case and miss the second. Masking inside the setters would do the reverse and belongs to another class. SyncBodies has a branch for dynamic bodies that runs before the simulation, so clearing there covers both. The changed fields are probably applied earlier in the same sync, so a newly set constraint should count in that very step.

The factors stored in the body already say which axes are free, so multiplying each velocity by its factor, component by component, gives the wanted result without decoding the flags again. Take a body with velocity (3, -2, 0), no drag and FreezePositionX set. At present it still moves 0.06 along X in a 0.02 s step. With the multiplication its velocity becomes (0, -2, 0) before the step, so X stays put and the fall continues. With only FreezeRotationY set, an angular velocity of (1, 4, 0) becomes (1, 0, 0), and the linear velocity is multiplied by (1, 1, 1) and does not change.

The clearing has to come before b.velocity is read. That value is kept as the speed of approach for contact reports, and it should not include motion the body is about to lose. Callers can notice two things: relativeVelocity in collision reports no longer contains a frozen component, and Velocity() stops returning one once a step has begun. Lifting a constraint later does not bring the old speed back, which is what I expect of a body that was stopped. Bodies without constraints skip the call, and kinematic bodies never enter this branch, since their speed comes from how their node moves.

A test should give a gravity-free body with zero drag the velocity (3, 0, 1), freeze X, and check that after some steps X has not changed while Z has advanced. A second case should set the velocity after the freeze, and a third should do the same for rotation. The library's gyroscopic term may add turning speed of its own within a step on a tilted body with only some rotation axes frozen. That still has to be checked, so the rotation test should start from an upright body.

@@ -120,6 +120,15 @@
 // Takes position and rotation but no scale; scale goes into the child shapes and their offsets
 // instead.
 btTransform BodyTransformOf(const Node& node) { return btTransform(ToBt(node.Rotation()), ToBt(node.Position())); }
+
+// Takes away the speed a body has along and about its frozen axes. The library's factors only keep
+// forces and contacts from adding speed there; speed from before the freeze, or set directly by
+// game code, would carry the body on. The factors are 0 for a frozen axis and 1 for a free one:
+// with X frozen, velocity (3, -2, 0) becomes (0, -2, 0).
+void StopFrozenAxes(btRigidBody& body) {
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
 
 // The compound child pair test the library calls for children of compound shapes: children whose
 // layers do not collide never touch, even though their bodies' proxies were paired.
@@ -397,6 +406,8 @@
   UpdateMass(b);
   // Drag is a decay rate; the library's damping is the fraction of velocity lost per second.
   body.setDamping(1.0f - std::exp(-std::max(p.drag, 0.0f)), 1.0f - std::exp(-std::max(p.angularDrag, 0.0f)));
+  // The factors stop new speed on the frozen axes; SyncBodies clears what speed is already there,
+  // at every step, because game code can set a velocity without changing any field.
   const auto c = static_cast<Rigidbody::Constraints>(p.constraints);
   using C = Rigidbody::Constraints;
   body.setLinearFactor(btVector3(HasFlag(c, C::FreezePositionX) ? 0.0f : 1.0f,
@@ -649,6 +660,9 @@
     }
     if (!b.params.isKinematic) {
       b.tag.changedStep = step;  // it moves during the step
+      // Goes before the velocity is saved, so that contact reports leave out motion that the
+      // constraints do not allow.
+      if (b.params.constraints != 0) StopFrozenAxes(*b.body);
       // Taken before the simulation, because contacts are about to change it and reports need the
       // speed of approach.
       b.velocity = ToGlm(b.body->getLinearVelocity());
